Fix the addresses in the output of COsXml::Dump. The dump writes its own 0x in front of values that the C library already prefixes, so with glibc an atom address reads 0x0x55..., and an unbound handler or a zero "user" value reads 0x(nil). Such text cannot be pasted into a debugger or parsed as a number. Each address, and the pvNameArg value, should appear as one 0x followed by hexadecimal digits, with zero as 0x0, whichever C library is in use. Labels, spacing and line order should stay as they are.

Dump is a debugging aid, and its addresses are there to be compared with each other or handed to a debugger. At present they are malformed. The line for the atom has a literal 0x directly before %p, and the lines for the callbacks pass the string "0x" to a %s that sits directly before %p. Both spellings assume that %p gives bare digits.

That assumption does not hold for the usual C libraries on this kind of platform. The C standard leaves the output of %p to the implementation, and glibc writes a non-null pointer as 0x plus lowercase hexadecimal digits, and a null pointer as (nil). The prefix from the format and the prefix from the library therefore both end up in the text.

Take a pcallbacks record whose pvNameArg is 26 and whose pvObjectExit is null. With glibc, the present code prints pvNameArg=0x0x1a for the first and pvObjectExit =0x(nil) for the second. Neither is a number that strtoull with base 16 reads as intended: it stops at the second x in the first case and at the only x in the second, and gives zero both times. After the change the same record prints pvNameArg=0x1a and pvObjectExit =0x0, and both parse to the stored value.

The zero case matters as much as the doubled prefix. OsXmlCallbacks treats a null object as "no call", so an element that binds only some of its events has null fields in an ordinary record. The comment above pvNameArg also says that zero can stand for a failed lookup, which is exactly what someone reading a dump by hand wants to spot. A plain 0x0 says that clearly, while 0x(nil) looks like a formatting fault.

The smallest remedy would be to drop the extra 0x and leave %p alone. I decide against it because the result still depends on the library: glibc would print (nil) for null fields, another library might print 0 or bare digits, and the text would still not be uniformly numeric. Converting the values to uintptr_t and printing them with PRIxPTR puts the whole format in this file's hands. The literal 0x in the format then is the only prefix, and zero comes out as 0x0 without a special case. The alternate form %#x would not do, because it omits the prefix for zero.

The conversion needs a small helper, since the dump prints both object pointers and function pointers. The existing AsPointer turns a function pointer into a void* because %p wants an object pointer. Once nothing goes through %p, that reason disappears, and its comment would be wrong. I replace it with a template, AsNumber, which takes any pointer and gives its uintptr_t value through reinterpret_cast. One definition serves the atom, the callbacks record, the objects and the handlers, and the static_cast to const void* at two of the calls is no longer needed. The helper lives in the unnamed namespace, so the replacement does not reach other files.

The value in pvNameArg is already declared as uintptr_t. Today it is cast to void* merely to satisfy %p, which is an odd detour for something that the comment describes as an integer. It can go straight to PRIxPTR. The macro comes from cinttypes, so that header has to be included; it is part of the standard library and brings no new dependency.

I want the rest of the text to stay put, because someone may search dumps for a label. The labels include small irregularities, such as the space before the equals sign in "pvObjectExit =" and "pvObjectUnknown =", and the blank line before pvNameArg. I keep these, along with the tabs between object and function. The colon after the pCallbacks address also stays. What a reader of the output notices is the form of the addresses and of pvNameArg, and nothing else on those lines. A script that strips a doubled 0x by hand would have to stop doing so, but this output is meant for people, so I accept that.

Dump takes no arguments and returns nothing, and neither changes, so callers compile as before. The values themselves are the same too; only their representation changes. On a platform where uintptr_t is wider or narrower, PRIxPTR follows the type, so the format and the argument continue to match.

A test should capture standard output around a call to Dump and check the text after "this=": exactly one 0x, then only hexadecimal digits, and a parsed value that is not zero. The callbacks part needs a reader whose atoms carry a pCallbacks link, which is probably the template reader held in m_posxmlTemplate after DispatchLoad. There a test should bind only one event of an element, expect 0x0 for the object of an event without a handler, and compare the bound object's printed value with its real address. An element with a small literal "user" value covers pvNameArg, and one without it should probably give 0x0; how DispatchLoad fills the field in that case still has to be checked.

@@ -2,6 +2,7 @@
 // a template or a document by hand.
 #include "os_cosxmlimpl.h"
 
+#include <cinttypes>
 #include <cstdio>
 
 namespace
@@ -21,10 +22,13 @@
     }
 }
 
-// "%p" expects an object pointer, so function pointers are converted before they are printed.
-void* AsPointer(OsXmlCallbackFunction a_pfn)
+// The value of an object or function pointer, for printing as "0x%" PRIxPTR. The text of "%p" is
+// up to the C library: glibc writes its own "0x", and "(nil)" for null. Printed as a number, an
+// address has one prefix everywhere and null is "0x0".
+template <typename T>
+uintptr_t AsNumber(T* a_pt)
 {
-    return reinterpret_cast<void*>(a_pfn);
+    return reinterpret_cast<uintptr_t>(a_pt);
 }
 } // namespace
 
@@ -40,7 +44,7 @@
     {
         const OsXmlAtom* posxmlatom = &pimpl->m_posxmlatom[ii];
         std::printf("\nAtom %d:\n%s\n", ii, s_szDashes);
-        std::printf("OsXmlAtom : this=0x%p\n", static_cast<const void*>(posxmlatom));
+        std::printf("OsXmlAtom : this=0x%" PRIxPTR "\n", AsNumber(posxmlatom));
         std::printf("eosxmltype=%s\n", TypeName(posxmlatom->eosxmltype));
         std::printf("lDepth=%d lIndex=%d\n", posxmlatom->lDepth, posxmlatom->lIndex);
         if (pimpl->m_szCopy)
@@ -65,20 +69,21 @@
         const OsXmlCallbacks* pcallbacks = posxmlatom->pCallbacks;
         if (pcallbacks)
         {
-            std::printf("pCallbacks=%s%p:\n", "0x", static_cast<const void*>(pcallbacks));
-            std::printf("\tpvObjectEnter=%s%p\tosxmlcallbackfunctionEnter=%s%p\n", "0x", pcallbacks->pvObjectEnter,
-                        "0x", AsPointer(pcallbacks->osxmlcallbackfunctionEnter));
-            std::printf("\tpvObjectExit =%s%p\tosxmlcallbackfunctionExit =%s%p\n", "0x", pcallbacks->pvObjectExit,
-                        "0x", AsPointer(pcallbacks->osxmlcallbackfunctionExit));
+            std::printf("pCallbacks=0x%" PRIxPTR ":\n", AsNumber(pcallbacks));
+            // A null object, printed as 0x0, means that the event makes no call.
+            std::printf("\tpvObjectEnter=0x%" PRIxPTR "\tosxmlcallbackfunctionEnter=0x%" PRIxPTR "\n",
+                        AsNumber(pcallbacks->pvObjectEnter), AsNumber(pcallbacks->osxmlcallbackfunctionEnter));
+            std::printf("\tpvObjectExit =0x%" PRIxPTR "\tosxmlcallbackfunctionExit =0x%" PRIxPTR "\n",
+                        AsNumber(pcallbacks->pvObjectExit), AsNumber(pcallbacks->osxmlcallbackfunctionExit));
             // This pair and the next may come from an ancestor, as the record does not tell
             // inherited handlers from the element's own.
-            std::printf("\tpvObjectUnknown =%s%p\tosxmlcallbackfunctionUnknown =%s%p\n", "0x",
-                        pcallbacks->pvObjectUnknown, "0x", AsPointer(pcallbacks->osxmlcallbackfunctionUnknown));
-            std::printf("\tpvObjectUnordered =%s%p\tosxmlcallbackfunctionUnordered =%s%p\n", "0x",
-                        pcallbacks->pvObjectUnordered, "0x", AsPointer(pcallbacks->osxmlcallbackfunctionUnordered));
+            std::printf("\tpvObjectUnknown =0x%" PRIxPTR "\tosxmlcallbackfunctionUnknown =0x%" PRIxPTR "\n",
+                        AsNumber(pcallbacks->pvObjectUnknown), AsNumber(pcallbacks->osxmlcallbackfunctionUnknown));
+            std::printf("\tpvObjectUnordered =0x%" PRIxPTR "\tosxmlcallbackfunctionUnordered =0x%" PRIxPTR "\n",
+                        AsNumber(pcallbacks->pvObjectUnordered), AsNumber(pcallbacks->osxmlcallbackfunctionUnordered));
             // Holds the "user" value as an integer, either a literal or the address of an export;
             // zero also stands for a failed lookup.
-            std::printf("\n\tpvNameArg=%s%p\n", "0x", reinterpret_cast<void*>(pcallbacks->pvNameArg));
+            std::printf("\n\tpvNameArg=0x%" PRIxPTR "\n", pcallbacks->pvNameArg);
         }
         else
         {
